The crash test prints the seed of its random choices, but nothing accepts that seed back, so a failing run cannot be tried again with the same choices. Let whoever runs the test supply a printed seed through the environment variable HISTORYCRASH_SEED, and have the output say so. A value that is not a valid seed should fail the test. Without a value, runs stay random.

`killedAtRandomPoints()` seeds `random` from the global generator, draws `seed` from it, reseeds `random` with that value and prints it with `qInfo("seed %u", seed)`. That sequence only makes sense if someone can use the printed number later, yet the value always comes from `QRandomGenerator::global()`. If a run fails, the only way to use its seed today is to change the source and rebuild. For a test that kills a process at random moments, that is the case where a second try matters most.

I want the seed to come from outside when one is given. A command line argument is the obvious alternative, but Qt Test parses the arguments itself and takes unknown names for test functions, so I would have to replace the standard main. An environment variable needs none of that and also works when a test runner starts the binary. I keep the choice in a small helper, `runSeed()`, beside the other file-local helpers. It reports a bad value through a `bool*`, the way Qt's own number conversions do. The generator is then constructed directly from the result, which makes the detour of drawing a seed and reseeding unnecessary.

With `HISTORYCRASH_SEED=4711`, the present lines ignore the variable and print some fresh number. The new lines construct `random` from 4711 and print `seed 4711 (HISTORYCRASH_SEED=4711 repeats its choices)`, so the output itself tells the reader what to set. With `HISTORYCRASH_SEED=47l1`, where a letter has slipped in, `toUInt()` fails and `QVERIFY2` stops the test with a message that names the variable and the value. I prefer that to falling back to a fresh seed, because a run that silently uses another seed and passes would look as if the failure had gone away. A negative number or one too large for 32 bits is refused in the same way.

An empty variable counts as unset, because scripts often pass a variable through without a value. In that case, as when the variable is missing, the seed still comes from the global generator, so ordinary runs go on covering different kill points. The seed check stands before the generator is constructed, so a refused value never reaches it.

There is a limit that the comment has to state. The same seed repeats the numbers that the test draws, but the writer is a separate process, and the exact instruction at which it dies still depends on scheduling and disk speed. A replay is therefore a better chance of seeing the failure again, not a guarantee. I do not add a separate case for the helper. The checks that can be made by hand are that a given number appears unchanged in the `seed` line, that a malformed one fails the test, and that a run without the variable behaves as before apart from the longer `seed` line.

@@ -31,6 +31,22 @@
     return count;
 }
 
+// Set to the seed that an earlier run printed, this variable makes the test draw the same delays
+// and message counts again. The exact point where the writer dies still depends on the timing of
+// the machine, so a failure may need several tries to come back.
+const char* const SeedVariable = "HISTORYCRASH_SEED";
+
+// The seed of this run: the one in SeedVariable, or a fresh one when that is unset or empty.
+// *ok is false when the variable holds anything but a 32-bit unsigned number: a mistyped seed
+// must not pass for a replay.
+quint32 runSeed(bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable(SeedVariable).toUInt(ok);
+}
+
 } // namespace
 
 class tst_HistoryCrash : public QObject
@@ -45,10 +61,13 @@
 {
     QTemporaryDir dir;
     const QString path = historyPath(dir.path());
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    const quint32 seed = random.generate();
-    random.seed(seed);
-    qInfo("seed %u", seed);
+    bool seedOk = false;
+    const quint32 seed = runSeed(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 is not a valid seed: \"%2\"")
+                                    .arg(QLatin1String(SeedVariable))
+                                    .arg(qEnvironmentVariable(SeedVariable))));
+    QRandomGenerator random(seed);
+    qInfo("seed %u (%s=%u repeats its choices)", seed, SeedVariable, seed);
 
     QList<Reported> reported;
     qint64 next = 0;
